The SNMPv3 cipher tests never give a message more than one update call. Encryption hands over its pieces as one list, and decryption takes the whole ciphertext at once. An engine that streams a message therefore relies on behaviour the tests do not check.

Please cover cipher messages spread over several update calls, in both directions. Include the outside vectors, cuts at every position around the block boundaries with padding on and off, two handles in use at once, messages broken off or ending inside a block, and an update that fails after an earlier one succeeded. Existing checks must stay.

The cipher interface is built as a stream: an init call starts a message, update calls feed it, and a finalise call writes the last block. The present tests use that stream in its narrowest form. `Go` walks from the first operation of a chain to the requested one and calls each entry of `kOps` exactly once, so every message gets exactly one update.

For encryption, the single update takes `a.P()` with `a.pieces.size()`, so all the pieces travel in one array. For decryption it takes `a.I(2, kIn)`, which is a single buffer. The `DecFinal` row in `Vectors` has an empty message column, so the loop condition `whole >= !*r.message` ends after the whole pass. The comment above that test promises pieces of 1 and 5 bytes, but decryption never sees them.

This matters because the bytes of an incomplete block have to survive between calls. With an array of pieces, an implementation could join or count them inside one call and still be right. Across calls, only the state in the cipher context can carry the remainder. The header asks for room of the input plus one block on update, which only makes sense if earlier bytes may come out later, so callers can reasonably depend on it.

A 16-byte ciphertext for an 8-byte block cipher shows the difference. Today the test makes one decryption update with 16 bytes. With the piece sizes 1 and 5 repeating, it should make six updates, of 1, 5, 1, 5, 1 and 3 bytes. The fourth call completes the first block at 12 bytes and the sixth completes the second, while the other calls write nothing. The gathered output must still equal the `Back` field.

I want to extend the existing argument machinery for the vectors instead of writing a second vector loop. `A` gets a flag saying that each piece goes in with its own update, plus the number of the current piece. `Go` then repeats only `EncUpdate` and `DecUpdate`, once per piece. `O` already moves what the previous call wrote into `done` before it sets up a new area, so the output accumulates without further work.

`P` needs care when it runs more than once on the same `A`, because `ps` would keep the pointers of the previous turn at its front. The second update would then be given the first piece again. Clearing `ps` at the start of `P` prevents that. The records themselves live in `ins`, which is a deque, so their addresses stay valid as it grows.

The count passed beside the array must agree with the array, so it becomes a small function that answers 1 when the pieces go separately and the full size otherwise. The decryption operation gets a similar choice between the current piece and `kIn`. Neither consumes an argument number, so the numbering that the null-argument test relies on is unaffected. HMAC keeps its plain list, since that operation takes a whole message in one call.

In `Vectors` the two-valued `whole` loop becomes three ways: whole, listed and apart. The whole way still runs for every row, and the listed way still runs for encryption and HMAC with its leading empty piece. The apart way runs only for the two finalise rows and only for a non-empty message. For decryption it has to clear `in[2]`, because `I` prefers that field and would otherwise hand the full ciphertext to each call.

Vectors alone cannot reach every cut, so I also want a small `Stream` helper that drives one handle directly. It allocates the room the header asks for on each update, the piece plus 8 bytes, and checks that `out.data` has not moved and that the count fits the area. It skips empty pieces: the vectors already put an empty piece inside a list, and whether decryption accepts an empty buffer without an address is a separate question.

The cut test takes messages of 0 to 17 bytes, which covers both sides of two block boundaries. A 5-byte message gets three padding bytes of value 3 and encrypts to 8 bytes, while an 8-byte message gets a full extra block and encrypts to 16. Encrypting the hand-padded bytes with padding off must give the same ciphertext. Decryption as its init leaves it must return the padded bytes, and with padding switched on it must return just the message.

Two handles deserve their own case, because an engine can have an outgoing and an incoming message under way together. I feed two 24-byte messages alternately, 3 bytes at a time, under different IVs. The first handle always encrypts, and the second encrypts in one round and decrypts in the other. Each result must equal what that message gives alone, which would expose any state shared through the context handle.

A message broken off partway is the other risk. I start one with padding on, feed 1, 7, 13 or 16 bytes, and then start another on the same handle in either direction. If the old remainder or the old padding setting survived, the new output would differ. Decryption is deliberately started without setting padding there, so the documented promise that its init turns padding off is what gets checked.

When padding is off, finalising after 1, 7 or 13 bytes must return 0, and after 16 bytes it must return 1. I do not pin the wording of the refusal, because VKL reports that failure with a text of its own. What follows from the interface is that `errorMsg` is not empty after a failure, and the tests for the status record already expect VKL's queue to be left empty. Those are the two things I check besides the result.

Finally, a failure in a later update should look the same as one in the first. Using `Check` with separate pieces and one skipped call, the 5-byte piece succeeds and the 19-byte piece fails. The expected texts are the ones already used for update failures, `"Encryption update failed "` and `"Decryption update failed "`, with VKL's record taken. `Check` also runs a good message afterwards, so recovery on the same handle is covered as well.

@@ -1,5 +1,6 @@
 // The procedural SNMPv3 interface: the outside vectors of tests/vectors/snmp_*.vec through one
-// set of handles reused from case to case, whole and in pieces; then what a caller sees of a
+// set of handles reused from case to case, whole, in pieces and over several update calls;
+// cipher messages cut at every place, interleaved and broken off; then what a caller sees of a
 // refused argument or input, a failed VKL call, its handles and its status record.
 #include <cstdlib>
 #include <deque>
@@ -54,6 +55,9 @@
     // blank: that input empty; len: that input this long, at an address with 1 byte
     int bad, n = 0, method = 1, blank = -1, padding = 0;
     bool nowhere = false, gap = false, lost = false;
+    // apart: each piece of a cipher message goes in with an update call of its own, the turn-th
+    bool apart = false;
+    size_t turn = 0;
     const char* name = nullptr;
     long size = -1;
     const B* in[3] = {};
@@ -78,10 +82,18 @@
         const bool bad = Bad();
         return bad && !nowhere ? nullptr : Rec(i == blank ? kNone : in[i] ? *in[i] : b, bad, i < 2 ? len[i] : 0);
     }
-    // The pieces of a message, with a null one after the first when `gap`.
+    // How many pieces P() hands over.
+    unsigned Count() const { return apart ? 1 : unsigned(pieces.size()); }
+    // What a decryption update takes when no input is given for it.
+    const B& Piece() const { return apart ? pieces[turn] : kIn; }
+    // The pieces of a message (only the turn-th when `apart`), with a null one after the first
+    // when `gap`.
     CB** P() {
         const bool bad = Bad();
-        for (const B& b : pieces) ps.push_back(Rec(b, bad));
+        ps.clear();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (!apart || i == turn) ps.push_back(Rec(pieces[i], bad));
+        }
         if (gap) ps.insert(ps.begin() + 1, nullptr);
         ps.push_back(nullptr);  // an array however few the pieces
         return bad && !nowhere ? nullptr : ps.data();
@@ -118,26 +130,31 @@
     OP(CipherEncryptInit, 1, a.C(), a.Nm("DES-CBC"), a.I(0, kDes), a.I(1, kDes)),
     OP(CipherSetPadding, 0, a.C(), 5),
     OP(CipherSetPadding, 0, a.C(), a.padding),
-    OP(CipherEncryptUpdate, 0, a.C(), a.Nm("DES-CBC"), a.P(), unsigned(a.pieces.size()), a.O(64)),
+    OP(CipherEncryptUpdate, 0, a.C(), a.Nm("DES-CBC"), a.P(), a.Count(), a.O(64)),
     OP(CipherEncryptFinalise, 0, a.C(), a.Nm("DES-CBC"), a.O(8)),
     OP(CipherDecryptInit, 1, a.C(), a.Nm("DES-CBC"), a.I(0, kDes), a.I(1, kDes)),
-    OP(CipherDecryptUpdate, 0, a.C(), a.Nm("DES-CBC"), a.I(2, kIn), a.O(64)),
+    OP(CipherDecryptUpdate, 0, a.C(), a.Nm("DES-CBC"), a.I(2, a.Piece()), a.O(64)),
     OP(CipherDecryptFinalise, 0, a.C(), a.Nm("DES-CBC"), a.O(8)),
     OP(HmacGenerateDigest, 1, a.Hd(a.t.hmac), a.Nm("SHA1"), a.P(), unsigned(a.pieces.size()), a.I(1, kKey), a.O(20)),
     {"ZulVklMdExtendKey", [](A& a) { a.method = 2; return kOps[3].call(a); }, 1},
 };
 enum { Key, Localise, Chain, Extend, KeySize, IvSize, EncInit, Pad5, Pad0, EncUpdate, EncFinal, DecInit, DecUpdate, DecFinal, Hmac, Reeder };
 
-// Runs an operation after the calls it follows; the last one's result.
+// Runs an operation after the calls it follows, a cipher update once for each piece when
+// `apart`; the last call's result.
 int Go(int op, A& a) {
     int from = op, result = 0;
     while (!kOps[from].first) --from;
-    for (; from <= op; ++from) result = kOps[from].call(a);
+    for (; from <= op; ++from) {
+        const size_t turns = a.apart && (from == EncUpdate || from == DecUpdate) ? a.pieces.size() : 1;
+        for (a.turn = 0; a.turn < turns; ++a.turn) result = kOps[from].call(a);
+    }
     return result;
 }
 
 // Each operation on the outside vectors of tests/vectors/snmp_*.vec, through one set of handles
-// reused from case to case; a message whole, and in pieces of 1 and 5 bytes.
+// reused from case to case; a message whole, then in pieces of 1 and 5 bytes: as one list where
+// the operation takes a list, and for a cipher with an update call for each piece.
 TEST_F(SnmpTest, Vectors) {
     const struct { int op; const char *in[3], *message, *want; } rows[] = {
         {Key, {"Password"}, "", "Ku"},
@@ -149,7 +166,7 @@
         {KeySize, {"Crypt"}, "", "Key"},
         {IvSize, {"Crypt"}, "", "IV"},
         {EncFinal, {"Key", "IV"}, "Plain", "Crypt"},
-        {DecFinal, {"Key", "IV", "Crypt"}, "", "Back"},
+        {DecFinal, {"Key", "IV", "Crypt"}, "Crypt", "Back"},
     };
     for (const char* file : {"keys", "hmac", "cipher"}) {
         for (const VectorCase& v : ReadVectors("snmp_" + S(file) + ".vec")) {
@@ -158,13 +175,19 @@
                 for (const char* f : r.in) has = has && (!f || v.Has(f));
                 const S name = v.Text(v.Has("Name") ? "Name" : "Digest");
                 B x[3], want = has ? v.Bytes(r.want) : B(), message = *r.message && has ? v.Bytes(r.message) : B();
-                for (int whole = 1; has && whole >= !*r.message; --whole) {
-                    SCOPED_TRACE(v.Where());
+                const bool streams = r.op == EncFinal || r.op == DecFinal;
+                enum { Whole, Listed, Apart };
+                for (int way : {Whole, Listed, Apart}) {
+                    if (!has || (way == Listed && (!*r.message || r.op == DecFinal))) continue;
+                    if (way == Apart && (!streams || message.empty())) continue;
+                    SCOPED_TRACE(v.Where() + (way == Apart ? " apart" : ""));
                     A a(*this);
                     for (int i = 0; i < 3; ++i) a.in[i] = r.in[i] ? &(x[i] = v.Bytes(r.in[i])) : nullptr;
                     a.name = name.c_str(), a.size = long(want.size()), a.padding = v.Has("Padding") ? 5 : 0;
-                    a.pieces.assign(!whole, B());  // an empty piece, with no address
-                    InPieces(message, {whole ? message.size() : 1, 5}, [&](auto p, size_t n) { a.pieces.push_back(B(p, p + n)); });
+                    a.apart = way == Apart;
+                    if (a.apart) a.in[2] = nullptr;  // the pieces instead
+                    a.pieces.assign(way == Listed, B());  // an empty piece, with no address
+                    InPieces(message, {way == Whole ? message.size() : 1, 5}, [&](auto p, size_t n) { a.pieces.push_back(B(p, p + n)); });
                     const bool sizes = r.op == KeySize || r.op == IvSize;
                     EXPECT_EQ(Go(r.op, a), sizes ? int(want.size()) : 1);
                     EXPECT_EQ(a.Got(), sizes ? B() : want);
@@ -319,6 +342,143 @@
     for (auto& [name, kept] : cuts) Check(*this, Key, [&](A& a) { a.name = name.c_str(); }, "Failed to get the " + kept + " message digest for key generation\n");
 }
 
+// One DES-CBC message after another through a cipher handle, a call at a time, each call with
+// just the room the operation asks for; got is what the current message has given so far.
+struct Stream {
+    SnmpTest& t;
+    ZulVklCipherCtxWrap* handle;
+    bool encrypt;
+    B got{};
+    // Starts a message, whatever the handle did before; a padding below 0 is not set.
+    void Start(const B& iv, int padding = -1) {
+        CB key = In(kDes), first = In(iv);
+        got.clear();
+        EXPECT_EQ((encrypt ? ZulVklCipherEncryptInit : ZulVklCipherDecryptInit)(t.ctx, handle, "DES-CBC", &key, &first, t.st), 8);
+        EXPECT_TRUE(padding < 0 || ZulVklCipherSetPadding(t.ctx, handle, padding, t.st) == 1);
+    }
+    void Take(const B& area, const ZulVklBuffer& out) {
+        EXPECT_EQ(out.data, area.data());
+        ASSERT_LE(out.length, area.size());
+        got.insert(got.end(), area.begin(), area.begin() + out.length);
+    }
+    // One update call; none for an empty piece.
+    void Feed(const B& piece) {
+        if (piece.empty()) return;
+        CB in = In(piece);
+        CB* list[] = {&in};
+        B area(piece.size() + 8, 0xee);
+        ZulVklBuffer out{area.data(), uint32_t(area.size())};
+        EXPECT_EQ(encrypt ? ZulVklCipherEncryptUpdate(t.ctx, handle, "DES-CBC", list, 1, &out, t.st)
+                          : ZulVklCipherDecryptUpdate(t.ctx, handle, "DES-CBC", &in, &out, t.st), 1);
+        Take(area, out);
+    }
+    // The finalisation's result.
+    int Finish() {
+        B area(8, 0xee);
+        ZulVklBuffer out{area.data(), uint32_t(area.size())};
+        const int result = (encrypt ? ZulVklCipherEncryptFinalise : ZulVklCipherDecryptFinalise)(t.ctx, handle, "DES-CBC", &out, t.st);
+        if (result) Take(area, out);
+        return result;
+    }
+    // A whole message in two pieces, the first of `cut` bytes.
+    int Run(const B& iv, const B& message, size_t cut, int padding = -1) {
+        Start(iv, padding);
+        Feed(B(message.begin(), message.begin() + cut));
+        Feed(B(message.begin() + cut, message.end()));
+        return Finish();
+    }
+};
+
+// Bytes counting up from `from`.
+B Ramp(size_t length, int from = 0) {
+    B b(length);
+    for (unsigned char& c : b) c = uint8_t(from++);
+    return b;
+}
+
+// Messages up to two blocks and a byte, cut at every place: the padding is the same as one put on
+// by hand, a decryption leaves it on unless told, and the cut changes nothing.
+TEST_F(SnmpTest, CutMessages) {
+    Stream enc{*this, cipher, true}, dec{*this, cipher, false};
+    for (size_t length = 0; length <= 17; ++length) {
+        SCOPED_TRACE(length);
+        const B message = Ramp(length);
+        const size_t fill = 8 - length % 8;
+        B padded = message;
+        padded.resize(length + fill, uint8_t(fill));
+        EXPECT_EQ(enc.Run(kDes, message, 0, 1), 1);
+        const B crypt = enc.got;
+        ASSERT_EQ(crypt.size(), padded.size());
+        for (size_t cut = 0; cut <= padded.size(); ++cut) {
+            if (cut <= length) {
+                EXPECT_EQ(enc.Run(kDes, message, cut, 1), 1);
+                EXPECT_EQ(enc.got, crypt);
+            }
+            EXPECT_EQ(enc.Run(kDes, padded, cut, 0), 1);
+            EXPECT_EQ(enc.got, crypt);
+            EXPECT_EQ(dec.Run(kDes, crypt, cut), 1);
+            EXPECT_EQ(dec.got, padded);
+            EXPECT_EQ(dec.Run(kDes, crypt, cut, 1), 1);
+            EXPECT_EQ(dec.got, message);
+        }
+    }
+}
+
+// Messages under way on two handles at once, the second in either direction, each come out as
+// they do alone.
+TEST_F(SnmpTest, InterleavedMessages) {
+    const B one = Ramp(24), two = Ramp(24, 100), iv = Ramp(8, 50);
+    Stream a{*this, cipher, true};
+    EXPECT_EQ(a.Run(kDes, one, 24, 0), 1);
+    const B cryptOne = a.got;
+    EXPECT_EQ(a.Run(iv, two, 24, 0), 1);
+    const B cryptTwo = a.got;
+    ZulVklCipherCtxWrap* second = ZulVklCipherCtxCreate(ctx);
+    ASSERT_TRUE(second);
+    for (bool encrypt : {true, false}) {
+        Stream b{*this, second, encrypt};
+        const B& in = encrypt ? two : cryptTwo;
+        a.Start(kDes, 0), b.Start(iv, 0);
+        for (size_t i = 0; i < 24; i += 3) {
+            a.Feed(B(one.begin() + i, one.begin() + i + 3));
+            b.Feed(B(in.begin() + i, in.begin() + i + 3));
+        }
+        EXPECT_EQ(a.Finish(), 1);
+        EXPECT_EQ(b.Finish(), 1);
+        EXPECT_EQ(a.got, cryptOne);
+        EXPECT_EQ(b.got, encrypt ? cryptTwo : two);
+    }
+    ZulVklCipherCtxDestroy(ctx, second);
+}
+
+// A message broken off leaves nothing to the next on its handle, whichever way either goes; one
+// that ends inside a block without padding is refused; a later update fails as a first one does.
+TEST_F(SnmpTest, BrokenMessages) {
+    const B message = Ramp(24);
+    Stream enc{*this, cipher, true}, dec{*this, cipher, false};
+    EXPECT_EQ(enc.Run(kDes, message, 24, 0), 1);
+    const B crypt = enc.got;
+    for (Stream* broken : {&enc, &dec}) {
+        for (size_t fed : {1, 7, 13, 16}) {
+            SCOPED_TRACE(fed);
+            for (Stream* next : {&enc, &dec}) {
+                const bool encrypt = next->encrypt;
+                broken->Start(Ramp(8), 1), broken->Feed(B(fed, 9));
+                EXPECT_EQ(next->Run(kDes, encrypt ? message : crypt, 5, encrypt ? 0 : -1), 1);
+                EXPECT_EQ(next->got, encrypt ? crypt : message);
+            }
+            *st = ZulVklStatusWrap();
+            broken->Start(Ramp(8), 0), broken->Feed(B(fed, 9));
+            EXPECT_EQ(broken->Finish(), fed % 8 ? 0 : 1);
+            EXPECT_EQ(st->errorMsg[0] != 0, fed % 8 != 0);
+            EXPECT_EQ(TakeQueue(vkl), V());
+        }
+    }
+    VKLTest_SetStatus("VKL_GetStatus", 2, 6, "lost");
+    Check(*this, EncUpdate, [](A& a) { a.apart = true, VKLTest_FailCall("VKL_EVP_EncryptUpdate", 1, 1, 0); }, "Encryption update failed ", true);
+    Check(*this, DecUpdate, [](A& a) { a.apart = true, VKLTest_FailCall("VKL_EVP_DecryptUpdate", 1, 1, 0); }, "Decryption update failed ", true);
+}
+
 // A status record takes a text that fits with its terminator in the room after msgLen; another
 // goes to the error report. After a failed VKL call 0 takes VKL's record, -2 its oldest queued
 // text, any other result nothing; VKL's queue is left empty.
